The receipt tests check the bytes sent to the printer, but several successful prints ignore what `Imprimir` answers. A wrapper that printed correctly and reported failure would still pass. The notice for a print the user asked for with no printer chosen is not tested either. Please cover the answer for a normal receipt, an empty one, one followed by the drawer, and one whose reprint copy cannot be saved. Also cover `ImpressoraEscolhida` for blank and chosen printers, and a print made after choosing one. Callers act on these answers, so a wrong one misleads the shop.

`TKdImpTerm::Imprimir` returns a bool, and its header gives it a clear meaning: true when the receipt was handed to the printer, false when no printer is configured or when the configured one failed. The tests for the framed receipt, the empty list, the drawer and the unwritable copy call it as a bare statement and then look at `spooler.jobs`. The bytes are pinned down well there, but the answer is thrown away.

The cause is simply that these cases were written around the raw job, and the return value is a second output that is easy to overlook. Suppose `Imprimir` sent the "Venda 7" receipt and the drawer command, then returned false. Under the present lines the drawer case still finds 2 jobs and the expected drawer bytes, so it passes. With the call inside `EXPECT_TRUE`, the same fault makes it fail.

The second gap is `ImpressoraEscolhida`. The header describes it as the check to make before a print the user asked for: with no printer chosen it shows `AvisoSemImpressora` and answers false. That is deliberately the opposite of `Imprimir`, which stays silent in a shop without a receipt printer. Two neighbouring rules that differ only in who started the print are easy to merge by mistake, so the noisy one deserves its own case.

For the return value I prefer to wrap the existing calls instead of writing a separate test that only looks at booleans. The answer matters in combination with what was actually sent, and these cases already have the job count and the bytes next to the call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong answer still lets the byte comparison run and the failure report shows both facts.

The four calls are chosen because each could plausibly answer wrongly for its own reason. The framed receipt is the ordinary case. The empty list passes `{}`, and an implementation might treat having no lines as having nothing to print, yet the test expects one job. The drawer case sends a second job after the receipt, and the result of that step must not replace the receipt's answer.

The unwritable copy is the most valuable of the four. There the user gets a notice because `UltimaImpPadrao.kd` is taken by a folder, but the receipt still goes out. The header ties the answer to the receipt reaching the printer and not to the copy, so the expected value is true. If it were false, a caller could reasonably offer to print again, and the customer would end up with two receipts.

For `ImpressoraEscolhida` I use a table of settings, since the cases differ only in the configured name and the expected outcome. An empty name and a name of three blanks must both give false and exactly one notice. "EPSON TM-T20" must give true and no notice. The list of notices is cleared at the start of each round, because the rounds share one fixture and would otherwise add up.

The fourth name, "Caixa 2", is chosen but not installed. The header speaks of a printer being chosen, not of one being reachable, so the answer is true and nothing is said at that point. The print itself then reports that the printer was not found, which is what the case for a missing printer is about. Including this name records that the question concerns the setting only, and that the user does not get two different messages for one problem.

I compare the notices with `AvisoSemImpressora` itself and do not copy its wording into the test. The wording belongs to the wrapper, and a copy would have to follow every rewording. The weakness of comparing against the constant is that an empty text would satisfy it, so the test first requires the constant not to be empty. Within the table I also check that asking the question sends no job and leaves no copy behind, since it should be free of side effects.

A second new case follows the sequence a user goes through. The setting starts empty and the question answers false. Then "EPSON TM-T20" is chosen and the question answers true, which shows that the setting is read again on each call and that the first refusal is not remembered. Printing "Venda 8" must then answer true and give one job: `kZera`, a line feed, the text, six line feeds and the cut `1D 56 00`. The saved copy must be "Venda 8" ended by CR LF.

In that sequence I leave the notices uncleared on purpose. At the end the list must hold exactly one entry, the one from the first question. A second notice after the printer is chosen, or any notice from the successful print, would make the comparison fail. The `TKdImpTerm` object is built only after the setting is in place, so the case does not depend on whether an existing object notices a changed printer, which is a separate question.

No production code has to move, because the expected values follow from the documented contract and from the framing that the receipt case already establishes. The existing byte, notice and file checks stay as they are. The description at the top should mention the answers given to callers, since they become part of what these tests cover. I still have to run the suite, and the answer after a failed copy is the one to watch, because there I rely on the header's promise alone.

@@ -1,5 +1,6 @@
-// The thermal-printer wrapper: framing, the saved last receipt, reprint, drawer, printer list and the
-// tag help page, printed through a fake spooler that keeps each raw job.
+// The thermal-printer wrapper: framing, the saved last receipt, reprint, drawer, printer list, the tag
+// help page and what it answers its callers about a print, run through a fake spooler that keeps each
+// raw job.
 #include "app/config/libConfig.h"
 #include "devices/posprinter/KdImpTerm.h"
 #include "platform/core/Dialogos.h"
@@ -48,7 +49,10 @@
 
 TEST_F(ImpTermTest, ReciboEmolduradoESalvo) {
     TKdImpTerm imp;
-    imp.Imprimir({QStringLiteral("<ce>Padaria São João</ce>"), QStringLiteral("Pão francês 10 x 0,50")});
+    // The answer is checked along with the job: callers learn from it alone whether the receipt went
+    // out.
+    EXPECT_TRUE(imp.Imprimir(
+        {QStringLiteral("<ce>Padaria São João</ce>"), QStringLiteral("Pão francês 10 x 0,50")}));
     ASSERT_EQ(spooler.jobs.size(), 1);
     // The centred title fills a 48-column line: 16 spaces, 16 characters and 16 spaces. Accented
     // letters are converted to code page 850, such as C6 for ã. Of the six line feeds one ends the
@@ -71,7 +75,8 @@
     config.SetQtdLnInicioTermicaPadrao(2);
     config.SetCortaPapelTermicaPadrao(false);
     TKdImpTerm imp;
-    imp.Imprimir({});
+    // A receipt without lines is still a receipt handed to the printer.
+    EXPECT_TRUE(imp.Imprimir({}));
     ASSERT_EQ(spooler.jobs.size(), 1);
     // Eight line feeds: 2 leading as configured, 1 that ends the empty text and 5 trailing. With
     // cutting switched off no cut command follows.
@@ -126,6 +131,52 @@
     }
 }
 
+// Before a print the user asked for, a shop without a printer is told so, since silence there would look
+// like a print that failed. Only the setting counts: a chosen printer that is not installed passes here,
+// and the print itself reports it.
+TEST_F(ImpTermTest, PedidoDoUsuarioSemImpressoraAvisa) {
+    // An empty text would satisfy the comparisons below and still tell the user nothing.
+    EXPECT_FALSE(TKdImpTerm::AvisoSemImpressora.isEmpty());
+    const QStringList aviso{TKdImpTerm::AvisoSemImpressora};
+    const struct {
+        const char* impressora;
+        bool escolhida;
+        QStringList avisos;
+    } casos[] = {
+        {"", false, aviso},
+        {"   ", false, aviso},
+        {"EPSON TM-T20", true, {}},
+        {"Caixa 2", true, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.impressora);
+        dialogos.avisos.clear();
+        config.SetImpressoraTermicaPadrao(QString::fromLatin1(c.impressora));
+        EXPECT_EQ(TKdImpTerm::ImpressoraEscolhida(), c.escolhida);
+        EXPECT_EQ(dialogos.avisos, c.avisos);
+        // The question alone sends nothing and leaves no copy.
+        EXPECT_TRUE(spooler.jobs.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.file("UltimaImpPadrao.kd")));
+    }
+}
+
+// The user is told that no printer is chosen, chooses one and asks again: the receipt prints.
+TEST_F(ImpTermTest, ImpressoraEscolhidaDepoisDoAvisoImprime) {
+    config.SetImpressoraTermicaPadrao(QString());
+    EXPECT_FALSE(TKdImpTerm::ImpressoraEscolhida());
+
+    // The setting is read at each question, so the first refusal is not remembered.
+    config.SetImpressoraTermicaPadrao(QStringLiteral("EPSON TM-T20"));
+    ASSERT_TRUE(TKdImpTerm::ImpressoraEscolhida());
+    TKdImpTerm imp;
+    EXPECT_TRUE(imp.Imprimir({QStringLiteral("Venda 8")}));
+    ASSERT_EQ(spooler.jobs.size(), 1);
+    EXPECT_EQ(spooler.jobs[0].dados, kZera + "\nVenda 8" + QByteArray(6, '\n') + hex("1D 56 00"));
+    EXPECT_EQ(ultimaSalva(), QByteArray("Venda 8\r\n"));
+    // Not cleared in between: the one notice is that of the first question.
+    EXPECT_EQ(dialogos.avisos, QStringList{TKdImpTerm::AvisoSemImpressora});
+}
+
 TEST_F(ImpTermTest, ImpressoraInexistenteAvisa) {
     config.SetImpressoraTermicaPadrao(QStringLiteral("Caixa 2"));
     TKdImpTerm imp;
@@ -165,7 +216,8 @@
     config.SetAbrirGavetaCaixa(true);
     {
         TKdImpTerm imp;
-        imp.Imprimir({QStringLiteral("Venda 7")});
+        // The answer is about the receipt, also when the drawer follows it.
+        EXPECT_TRUE(imp.Imprimir({QStringLiteral("Venda 7")}));
         ASSERT_EQ(spooler.jobs.size(), 2); // the receipt, then the drawer
         // Drawer 0 with the times 50 (0x32) and 200 (0xC8). It goes out as a job of its own.
         EXPECT_EQ(spooler.jobs[1].dados, hex("1B 70 00 32 C8"));
@@ -239,7 +291,9 @@
     // A folder with the name of the copy makes writing fail without depending on file permissions.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("UltimaImpPadrao.kd")));
     TKdImpTerm imp;
-    imp.Imprimir({QStringLiteral("Cupom 9")});
+    // True in spite of the notice: the receipt reached the printer, and a caller told otherwise could
+    // print it twice.
+    EXPECT_TRUE(imp.Imprimir({QStringLiteral("Cupom 9")}));
     ASSERT_EQ(dialogos.avisos.size(), 1);
     // Only the beginning is compared. The text after the \r gives the reason and may differ
     // between systems, so the next check asks only that there is some.
